Artist and title go missing, or come out garbled, for songs whose ID3 frames use certain format flags. A v2.4 text frame marked as unsynchronised is skipped. When only the v2.4 tag header carries that mark, the text is read with the inserted zero bytes still in it. A v2.3 or v2.4 frame that belongs to a group has its group byte taken for the start of the text. These are legal tags, and a recovered song needs its name. Please read all three forms correctly. Compressed and encrypted frames should still be passed over.

The frame walk in ReadId3v2Details decides from the second flag byte, frame[9], whether a text frame is read. For version 3 it rejects the frame if either bit of 0xC0 is set, which covers compression and encryption. For version 4 it rejects the frame if any bit of 0x0E is set, and it steps over four bytes when bit 0x01 announces a data length. Whatever remains in body goes to FrameText.

The mask 0x0E is too broad. Bits 0x08 and 0x04 stand for compression and encryption, which this reader cannot undo without a decompressor or a key. Bit 0x02 only says that the frame is unsynchronised, meaning that a zero byte follows certain 0xFF bytes. Resynchronised already reverses exactly that, but it is only called on a whole tag when version is below 4. So version 4 frames with this bit are skipped although the means to read them is at hand.

This matters more than it may seem, because a UTF-16 text usually starts with a byte-order mark. The little-endian mark is FF FE, and unsynchronisation turns it into FF 00 FE. A writer that applies unsynchronisation to version 4 therefore touches practically every little-endian UTF-16 title, so a non-English song is the likeliest one to lose its name.

Take a version 4 TIT2 frame with frame[9] equal to 0x02 and the body 01 FF 00 FE 41 00. Today 0x02 & 0x0E is not zero, so readable is false and the title stays as it was. Under the new code the body is first resynchronised to 01 FF FE 41 00. That is encoding 1, a little-endian mark and one code unit, so FrameText should give the title "A".

The tag header has its own unsynchronisation flag, and in version 4 it states that the frames are unsynchronised. Today that flag has no effect for version 4. If a writer sets it but leaves the frame bit clear, the same body reaches FrameText with the extra zero still inside. The mark is then no longer FF FE, so the text is probably decoded one byte out of step and becomes a wrong title, which is worse than a missing one. I therefore let either the header flag or the frame bit trigger the step.

Grouping is the third gap. A grouped frame carries one extra byte ahead of its text, announced by 0x20 in version 3 and by 0x40 in version 4. Neither bit is tested now, so the group byte is handed over as if it were the encoding byte. Group symbols normally start at 0x80, which is no text encoding, so the value most likely comes out empty.

For example, a version 3 frame with frame[9] equal to 0x20 and the body 80 00 53 6F 6E 67 passes the 0xC0 test today, and FrameText receives 80 first. With the group byte stepped over, it receives 00 53 6F 6E 67, which is Latin-1 "Song". In version 4 the flags 0x41 mean a group byte and then a four-byte length. Today only four bytes are skipped, so the last byte of the length lands where the encoding should be. The new code skips five.

The order of these steps is important. The group byte and the data length come before the encoding byte, so I remove them first and resynchronise what is left. The length is a sync-safe number whose bytes stay below 0x80, and group symbols stay below 0xFF, so unsynchronisation has nothing to insert in either field. Removing a fixed count from the stored bytes is therefore safe.

One tempting shortcut is to drop the version < 4 condition and resynchronise the whole version 4 tag as well. That would break the walk, because a version 4 frame size counts the bytes as they are stored, with the inserted zeros. After a whole-tag pass, each shortened frame would make the next header appear too early. The step has to happen per frame, after the size has been used to cut out body. Versions 2 and 3 keep the whole-tag step, and their frames must not go through it a second time, so the header flag is only passed on when version is 4.

Adding more version tests inside the loop would work, but the loop already mixes ids, sizes and flag bits for three versions. I prefer one FrameFormat per version, holding the id length, the header length, the two ids and the four flag masks. A mask of zero means that the version has no such flag. FlaggedFrameText can then handle the flags without knowing the version, and FrameBodySize takes over the three ways of storing a size. The sizes themselves are computed exactly as before.

Version 2 needs care because its frame header has only six bytes and no flags at all. Reading frame[9] there would read into the body, or even past the tag for a short last frame. So the flag byte is taken as zero for version 2, and its masks are zero too. Its TP1 and TT2 frames are read as they are now.

Short bodies remain harmless. Today a version 4 body with fewer than four bytes behind a data-length flag becomes an empty span. The new helper compares body.size() with the total of the announced fields and returns an empty string if the body is shorter, and an empty value still leaves the field alone. Flags are now only looked at for the artist and title frames, so no other frame is copied. The copy made for a resynchronised frame is no larger than its body.

Callers will notice that some tags now give a title or an artist where they gave none, and that ReadId3v2Details can then return true. A newly readable later frame can also take precedence over an earlier one with the same id. There is one cost: if a tool sets the version 4 header flag without inserting any zeros, a genuine FF 00 pair loses its zero. The flag is a promise about the bytes, so I think trusting it is right.

Tests should pin down the version 4 body above twice, once with frame bit 0x02 and once with only the header flag, expecting "A" both times. A second frame after the unsynchronised one would prove that the walk still uses stored sizes. Grouped frames are needed for version 3 with 0x20 and for version 4 with 0x40 and 0x41. Compressed and encrypted frames should still yield nothing, and an unsynchronised version 3 tag should show that the step is applied only once.

@@ -17,6 +17,33 @@
 constexpr std::size_t kId3v1FieldBytes = 30;
 constexpr uint8_t kFlagUnsynchronised = 0x80;
 constexpr uint8_t kFlagExtendedHeader = 0x40;
+constexpr std::size_t kFrameGroupBytes = 1;
+constexpr std::size_t kFrameDataLengthBytes = 4;
+
+// How one tag version lays out its frames. A header is the id, the size and, from v2.3 on, two
+// flag bytes. The last four members are masks for the second flag byte, zero where the version
+// has no such flag.
+struct FrameFormat {
+  std::size_t idBytes;
+  std::size_t headerBytes;
+  const char* artistId;
+  const char* titleId;
+  uint8_t unreadable;      // compressed or encrypted
+  uint8_t grouped;         // a group byte comes before the text
+  uint8_t dataLength;      // a 4-byte length comes before the text, after any group byte
+  uint8_t unsynchronised;  // 0xFF 0x00 in the body stands for 0xFF
+};
+constexpr FrameFormat kFrameFormatV22 = {3, 6, "TP1", "TT2", 0, 0, 0, 0};
+constexpr FrameFormat kFrameFormatV23 = {4, 10, "TPE1", "TIT2", 0xC0, 0x20, 0, 0};
+constexpr FrameFormat kFrameFormatV24 = {4, 10, "TPE1", "TIT2", 0x0C, 0x40, 0x01, 0x02};
+
+const FrameFormat& FormatOfVersion(uint8_t version) {
+  switch (version) {
+    case 2: return kFrameFormatV22;
+    case 3: return kFrameFormatV23;
+    default: return kFrameFormatV24;
+  }
+}
 
 // Each byte gives only its low 7 bits: 00 00 02 01 reads as 2 × 128 + 1 = 257.
 uint32_t SyncSafe(const uint8_t* p) {
@@ -26,6 +53,12 @@
 // This is a plain big-endian value, used for v2.3 frame sizes and the v2.3 extended header size.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+// The size a frame header states for the frame's body: 3 big-endian bytes in v2.2, 4 in v2.3, and
+// 4 sync-safe bytes in v2.4.
+uint32_t FrameBodySize(const uint8_t* frame, uint8_t version) {
+  if (version == 2) return (uint32_t{frame[3]} << 16) | (uint32_t{frame[4]} << 8) | frame[5];
+  return version == 4 ? SyncSafe(frame + 4) : Be32(frame + 4);
 }
 
 // A text frame's value: its encoding byte, then the text; of several values
@@ -55,8 +88,8 @@
   }
 }
 
-// Undoes the tag-wide unsynchronisation of v2.2 and v2.3: every 0xFF 0x00 was
-// written for a 0xFF.
+// Undoes unsynchronisation, of a whole v2.2 or v2.3 tag or of one v2.4 frame:
+// every 0xFF 0x00 was written for a 0xFF.
 std::vector<uint8_t> Resynchronised(ByteSpan bytes) {
   std::vector<uint8_t> out;
   out.reserve(bytes.size());
@@ -67,6 +100,22 @@
     if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0x00) ++i;
   }
   return out;
+}
+
+// The value of a text frame whose second flag byte is flags. Compressed and encrypted frames give
+// an empty value, as does a body too short for the fields its flags announce.
+std::string FlaggedFrameText(ByteSpan body, uint8_t flags, const FrameFormat& format, bool unsynchronised) {
+  if (flags & format.unreadable) return {};
+  // The group byte and the data length stand before the encoding byte, and the text does not
+  // depend on either.
+  std::size_t before = 0;
+  if (flags & format.grouped) before += kFrameGroupBytes;
+  if (flags & format.dataLength) before += kFrameDataLengthBytes;
+  if (body.size() < before) return {};
+  body = body.subspan(before);
+  if (!unsynchronised && !(flags & format.unsynchronised)) return FrameText(body);
+  const std::vector<uint8_t> resynchronised = Resynchronised(body);
+  return FrameText(resynchronised);
 }
 
 }  // namespace
@@ -80,8 +129,9 @@
   const std::size_t tagBytes = std::min<std::size_t>(SyncSafe(&head[6]), head.size() - kId3HeaderBytes);
   ByteSpan tag = head.subspan(kId3HeaderBytes, tagBytes);
   std::vector<uint8_t> resynchronised;
-  // Version 4 is not resynchronised here, only 2 and 3. The vector must outlive tag, which then
-  // points into it.
+  // Versions 2 and 3 are resynchronised here as a whole. Version 4 frame sizes count the bytes as
+  // stored, so its frames are resynchronised one by one, after each is cut out. The vector must
+  // outlive tag, which then points into it.
   if ((flags & kFlagUnsynchronised) && version < 4) {
     resynchronised = Resynchronised(tag);
     tag = resynchronised;
@@ -96,39 +146,26 @@
     if (extended > tag.size()) return false;
     at = static_cast<std::size_t>(extended);
   }
-  const std::size_t idBytes = version == 2 ? 3 : 4, headerBytes = version == 2 ? 6 : 10;
-  const char* artistId = version == 2 ? "TP1" : "TPE1";
-  const char* titleId = version == 2 ? "TT2" : "TIT2";
+  const FrameFormat& format = FormatOfVersion(version);
+  const std::size_t headerBytes = format.headerBytes;
+  // In version 4 the tag's flag speaks for its frames, even where a frame's own flag is not set.
+  const bool framesUnsynchronised = version == 4 && (flags & kFlagUnsynchronised) != 0;
   bool found = false;
   // A zero byte where a frame id should start is padding and ends the frames.
   while (at + headerBytes <= tag.size() && tag[at] != 0) {
     const uint8_t* frame = tag.data() + at;
-    // Version 2 frames have a 3-byte id and a 3-byte big-endian size. Versions 3 and 4 use a
-    // 4-byte id, a 4-byte size and two flag bytes, with the size plain in version 3 and sync-safe
-    // in version 4.
-    uint64_t frameBytes = version == 2   ? (uint32_t{frame[3]} << 16) | (uint32_t{frame[4]} << 8) | frame[5]
-                          : version == 4 ? SyncSafe(frame + 4)
-                                         : Be32(frame + 4);
+    const uint64_t frameBytes = FrameBodySize(frame, version);
     // A frame that would run past the tag stops the walk, keeping what was found. The subtraction
     // cannot wrap because the loop condition holds.
     if (frameBytes > tag.size() - at - headerBytes) break;
     ByteSpan body = tag.subspan(at + headerBytes, static_cast<std::size_t>(frameBytes));
-    // Compressed, encrypted or frame-wise unsynchronised frames are left alone;
-    // a data-length field before the text is stepped over.
-    bool readable = true;
-    // In version 3's second flag byte, 0x80 and 0x40 are the compression and encryption bits.
-    if (version == 3) readable = (frame[9] & 0xC0) == 0;
-    if (version == 4) {
-      // In version 4, bits 0x08, 0x04 and 0x02 bar reading. Bit 0x01 means a 4-byte data length
-      // comes before the text.
-      readable = (frame[9] & 0x0E) == 0;
-      if (readable && (frame[9] & 0x01)) body = body.size() >= 4 ? body.subspan(4) : ByteSpan();
-    }
     std::string* field = nullptr;
-    if (std::memcmp(frame, artistId, idBytes) == 0) field = &details->artist;
-    if (std::memcmp(frame, titleId, idBytes) == 0) field = &details->title;
-    if (field && readable) {
-      std::string text = FrameText(body);
+    if (std::memcmp(frame, format.artistId, format.idBytes) == 0) field = &details->artist;
+    if (std::memcmp(frame, format.titleId, format.idBytes) == 0) field = &details->title;
+    if (field) {
+      // A version 2 header ends before the flag bytes of the later versions.
+      const uint8_t frameFlags = version == 2 ? uint8_t{0} : frame[9];
+      std::string text = FlaggedFrameText(body, frameFlags, format, framesUnsynchronised);
       // An empty value leaves an earlier frame's value in place, while a later non-empty frame
       // with the same id replaces it.
       if (!text.empty()) {
